The recording probe tests call only the check on a first packet directly. Nothing calls `is_config_header_packet` or `summarize_first_packet` on its own, so a wrong packet length or a wrong descriptor from either could go unnoticed or surface only as a puzzling data offset. Please test both directly, on accepted and on refused packets. Please also cover checksum damage in a first packet, both for a whole recording and for the sanity check, and a recording whose would-be closing header has a reserved byte of 1. The probe's behaviour must stay as it is.

The opening comment of the test file says how far the checks reach. Recordings are probed as whole files, and the check on a first packet is also called directly, on bytes in memory. The probe's interface offers two more functions that work on a single packet. `is_config_header_packet` reads a packet at a file position and reports its length, and `summarize_first_packet` returns the descriptor set and the first field. Neither belongs to what that comment lists as called directly.

This matters because a whole-file case gives only a result, a size and an offset. If `is_config_header_packet` returned a wrong length, the symptom would probably be a wrong data offset, and someone would have to work backwards to the packet that caused it. `summarize_first_packet` is in a weaker position, because the probe's outputs carry no descriptors at all. A direct call that names the expected values is the shortest way from a failure to its cause.

For the header check I want a real file, since the function takes a `std::FILE*`. I build one recording of five packets with lengths 30, 20, 24, 261 and 12. They are a configuration packet, a good header, a header whose reserved byte is 1, a header of the largest size, and a packet that carries field 0x7A in set 0x0C. The expected answers are false, true, false, true and false, each paired with that packet's own length.

The refused packets are the interesting ones. The documented contract is that the length is reported for a well-formed packet, whether or not the packet is a header. The packet with the reserved byte of 1 therefore has to give false together with 24, not false together with 0. The packet in set 0x0C shows that the field descriptor alone is not enough to make a header, and it has to give false together with 12.

The interface says that the function reads at the file's position, but it does not promise where the position stands afterwards. I do not want the test to settle that by accident. Before each call I seek to the offset that `packet_offsets()` gives, which is 0, 30, 50, 74 and 335 for these five packets. The alternative, calling the function five times in a row, would be shorter, but it would turn an unstated detail into a requirement.

The file ends at byte 347, and a read there finds no packet. The documented answer is false with a length of 0. I set `length` to 99 before every call, including this one, because no packet in the recording is 99 bytes long and 0 differs from it too. An output that the function forgets to write therefore shows up as a mismatch instead of passing on a leftover value.

The summary takes a `zeb_packet_view`, whose buffer pointer is not const, while `bytes()` returns a const vector. A small lambda that takes the bytes by value gives the view writable memory and keeps it alive during the call. Casting the constness away would also compile, but it would hide the fact that the view may write to its buffer. The copies are tiny, so their cost is irrelevant in a test.

Two inputs test the word "first" in the summary. In a buffer that holds a data packet followed by a header, the summary must be set 0x80 and field 0xD3, not 0x01 and 0x7A from the packet behind it. In a packet of set 0x0C with fields 0x01 and 0x02, it must be 0x0C and 0x01. A packet without a field, and the two-field packet with its checksum spoilt, must both be refused. I check nothing about the contents of `summary` after a refusal, because the interface leaves them open.

The sanity test already refuses the data packet when it is one byte short, which covers "whole". The contract also says "checked", so I add the same packet at full length with a spoilt checksum and expect a refusal there as well. `corrupt_last_checksum` changes only the two checksum bytes, so set, field and length remain those of the packet that passes earlier in the test. This makes the checksum the only possible reason for the refusal. It has to come after the one-byte-short check, because it modifies `data` in place.

The table of whole recordings gains two entries. The first is a damaged opening header followed by a good one. The file is 40 bytes long, and the expected answer is false with offset 0, because the first packet fails its check and the good header after it must not rescue the result. A probe that skipped the damaged packet and started at the second one would return true, and the entry would fail.

The second entry is an opening header of 20 bytes, a configuration packet of 30, a header of 20 whose reserved byte is 1, and then data. If the probe took that last header for a closing one, the offset would be 20 + 30 + 20 = 70. Since it is not a header, no second header exists, and the expected answer is true with offset 0. This resembles the neighbouring entry without a closing header, but here a near miss stands where the real header would be, and that is the mistake worth catching.

Apart from the tests, only `<cstdio>` has to be included for the file calls, and the opening comment has to name the additional direct calls so that it stays accurate. I leave out a damaged packet in the header check. The documented wording says that the length is 0 unless the packet is well-formed, and whether a bad checksum counts as malformed there still has to be checked in the probe itself. A test should not guess at that answer. Every other expectation rests on a documented contract or on packet lengths that the test chooses itself.

@@ -2,14 +2,15 @@
  * Checks how a recording is probed for its size, for an opening configuration header and for the
  * byte where its data start. Recordings are built in memory packet by packet, written to a
  * temporary file, probed and removed. The expected offset is the summed length of the packets up
- * to and including the second header. The check on a first packet is also called directly, on
- * bytes in memory.
+ * to and including the second header. The check on a first packet and its summary are also called
+ * directly, on bytes in memory, and the check for a header packet on an open file.
  */
 #include "antcal/probe/recording_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
          add_header(r);
      },
      false, 0},
+    {"a damaged first header is not rescued by the sound one behind it",
+     [](RecordingBuilder& r) {
+         add_header(r);
+         r.corrupt_last_checksum();
+         add_header(r);
+     },
+     false, 0},
     {"a reply first is not sane",
      [](RecordingBuilder& r) {
          add_packet(r, 0x01, 0xF1, 12);
@@ -112,6 +120,15 @@
          add_data(r);
      },
      true, 70},
+    {"a header whose reserved byte is 1 does not close the configuration section",
+     [](RecordingBuilder& r) {
+         // Taken for a closing header, it would give 20 + 30 + 20 = 70.
+         add_header(r);
+         add_packet(r, 0x0C, 0x01, 30);
+         add_header(r, 20, 1);
+         add_data(r);
+     },
+     true, 0},
     {"no closing header: the whole file is read as data",
      [](RecordingBuilder& r) {
          add_header(r);
@@ -172,6 +189,65 @@
     std::filesystem::remove(path);
 }
 
+// Each packet is read at its own offset, so no answer rests on where the read before it ended.
+TEST(RecordingProbeTest, HeaderPacketsAreRecognizedAtTheFilePosition) {
+    struct Answer {
+        bool is_header;
+        uint16_t length;
+    };
+    const Answer answers[] = {{false, 30}, {true, 20}, {false, 24}, {true, 261}, {false, 12}};
+    RecordingBuilder rec;
+    add_packet(rec, 0x0C, 0x01, 30);
+    add_header(rec);
+    add_header(rec, 24, 1);
+    add_header(rec, 261);
+    add_packet(rec, 0x0C, 0x7A, 12);  // the header's field in another set
+    ASSERT_EQ(rec.packet_count(), std::size(answers));
+    const std::string path = temp_path("packets.bin");
+    ASSERT_TRUE(rec.write_file(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // No packet is 99 bytes long, so a length left unwritten shows up.
+    uint16_t length = 99;
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(i);
+        length = 99;
+        EXPECT_EQ(std::fseek(file, static_cast<long>(rec.packet_offsets()[i]), SEEK_SET), 0);
+        EXPECT_EQ(is_config_header_packet(file, &length), answers[i].is_header);
+        EXPECT_EQ(length, answers[i].length);
+    }
+    length = 99;
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_FALSE(is_config_header_packet(file, &length));
+    EXPECT_EQ(length, 0u);
+    std::fclose(file);
+    std::filesystem::remove(path);
+}
+
+TEST(RecordingProbeTest, SummaryOfFirstPackets) {
+    // The bytes come by value because a packet view points to writable memory.
+    const auto summarize = [](std::vector<uint8_t> bytes, FirstPacketSummary& summary) {
+        zeb_packet_view view;
+        packet_from_buffer(view, bytes.data(), bytes.size());
+        return summarize_first_packet(view, summary);
+    };
+    RecordingBuilder two_packets, two_fields, no_field;
+    add_data(two_packets);
+    add_header(two_packets);
+    two_fields.packet(0x0C, RawField{0x01, {0x11}}, RawField{0x02, {0x22}});
+    no_field.packet(0x80);
+    FirstPacketSummary summary;
+    EXPECT_TRUE(summarize(two_packets.bytes(), summary));
+    EXPECT_EQ(summary.descriptor_set, 0x80);
+    EXPECT_EQ(summary.field_descriptor, 0xD3);  // the shared GPS time stamp
+    EXPECT_TRUE(summarize(two_fields.bytes(), summary));
+    EXPECT_EQ(summary.descriptor_set, 0x0C);
+    EXPECT_EQ(summary.field_descriptor, 0x01);
+    EXPECT_FALSE(summarize(no_field.bytes(), summary));
+    two_fields.corrupt_last_checksum();
+    EXPECT_FALSE(summarize(two_fields.bytes(), summary));
+}
+
 TEST(RecordingProbeTest, SanityOfFirstPackets) {
     RecordingBuilder command, data, reply, no_field;
     add_packet(command, 0x0C, 0x01, 10);
@@ -184,6 +260,9 @@
     EXPECT_FALSE(first_packet_is_sane(no_field.bytes().data(), no_field.bytes().size()));
     // The same packet passed above at full length; one byte short, it is refused.
     EXPECT_FALSE(first_packet_is_sane(data.bytes().data(), data.bytes().size() - 1));
+    // At full length again, but with a spoilt checksum.
+    data.corrupt_last_checksum();
+    EXPECT_FALSE(first_packet_is_sane(data.bytes().data(), data.bytes().size()));
     EXPECT_FALSE(first_packet_is_sane(nullptr, 10));
 }
 
